On the board, Home and End take the keyboard cursor to the ends of its row, but no key does the same for its column, so crossing a tall board means pressing an arrow once per row. Page Up should take the cursor to the top cell of its column and Page Down to the bottom cell. With Ctrl, Alt or Meta held, both keys should still go on to the window.

keyPressed asks boardKeyFor for an action and returns false when there is none or when the board has no size. The actions that move the cursor carry a CursorStep, and that enum has RowStart and RowEnd but no counterpart for columns. Page Up and Page Down therefore give no action today, and the key goes on to the window. On an 8 x 8 board with the cursor at column 3, row 5, Page Up leaves the cursor where it is, and the player needs four presses of Up to reach row 1.

The most obvious solution would be two more CursorStep values handled in stepCursor. That widens an enum and a function that belong to the game code, for something that only the key handling needs. I prefer to work out the target cell next to boardKeyFor, in a file-local helper, and to hand it to moveCursor, which already takes an arbitrary cell. boardKeyFor itself keeps its results, so anything that relies on it gets nothing for the page keys, as before. The price is that keyPressed now consults two functions, which I find acceptable for two keys.

The modifier rule must be the same for both functions. boardKeyFor refuses a key when Ctrl, Alt or Meta is held, so I move that test into a small helper that both call, rather than writing the mask twice. Shift is not part of the mask, so Shift+Page Up moves the cursor just as Page Up does. The keypad modifier is not in it either, so the keypad's page keys work too.

The cursor's column can lie beyond the board if the size has shrunk since the last move, and stepCursor is documented to bring such a cursor back first. The helper does the same by limiting the column to n. With the cursor in column 9 on a board of size 7, Page Down gives column 7, row 7. The size check has to come before the helper, because with size 0 there is no column to go to. In that case keyPressed returns false for every key, as it does today. When the cursor is already at the end of its column, the key still counts as handled and does not go on to the window, which is probably also how an arrow behaves at the edge.

A test should start from column 3, row 5 on an 8 x 8 board and expect Page Up to give column 3, row 1, and Page Down to give column 3, row 8. It should also press Ctrl+Page Up and check that the cursor stays put and the event is left for the window. One more case, a second Page Up in the top row, should pin down that the key is still taken.

@@ -7,14 +7,42 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "controls/paint_box.h"
 #include "game/enter_digit.h"
 
 namespace quimbel {
 
+namespace {
+
+// Keys held with Ctrl, Alt or Meta are the window's, not the board's.
+bool heldForWindow(Qt::KeyboardModifiers modifiers)
+{
+    return static_cast<bool>(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Page Up and Page Down go to the ends of the cursor's column, as Home and
+// End go to the ends of its row. A column beyond an n x n board (after the
+// size changed) is first brought back into it. Nothing for other keys.
+std::optional<BoardCursor> columnEndFor(int key, Qt::KeyboardModifiers modifiers, BoardCursor from,
+                                        std::int32_t n)
+{
+    if (heldForWindow(modifiers))
+        return std::nullopt;
+    const std::int32_t column = std::min(from.x, n);
+    switch (key) {
+    case Qt::Key_PageUp: return BoardCursor{column, 1};
+    case Qt::Key_PageDown: return BoardCursor{column, n};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<BoardKey> boardKeyFor(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (heldForWindow(modifiers))
         return std::nullopt;
     auto step = [](CursorStep s) { return BoardKey{BoardKey::Kind::Step, s, 0}; };
     switch (key) {
@@ -180,8 +208,15 @@
 
 bool BoardKeys::keyPressed(const QKeyEvent& key)
 {
+    const std::int32_t n = board_.BoardSize;
+    if (n < 1)
+        return false;
+    if (const std::optional<BoardCursor> end = columnEndFor(key.key(), key.modifiers(), cursor_, n)) {
+        moveCursor(*end);
+        return true;
+    }
     const std::optional<BoardKey> action = boardKeyFor(key.key(), key.modifiers());
-    if (!action || board_.BoardSize < 1)
+    if (!action)
         return false;
     switch (action->kind) {
     case BoardKey::Kind::Step:
